When an exception thrown with std::throw_with_nested reaches the application's error message box, the user sees the outer message and the underlying reason is lost. The box should also show the text of each nested std::exception, outermost first, so that a failure can be diagnosed from what the user reads. Exceptions without a nested cause must show as they do today, and OnException handlers must receive the same message as before.

ShowException passes E->Message() to MessageBox, and that is the outer text alone. HandleException loses more for a std::exception that is not an Exception: it builds a new Exception from e.what(), and the copy has no link to whatever was nested in the original. So code that adds context with std::throw_with_nested hides the real reason from the user, although the exception object still carries it when the catch block is entered.

I want a small helper, CauseText, that takes a const std::exception& and returns the nested texts, each starting on a new line with "Cause: ". ShowException appends its result to the message. That covers the Exception branch, because the object is caught by reference and arrives there with its nested part intact. It also covers code that calls ShowException directly with such an object. The std::exception branch needs its own step: the causes have to be read from e before the copy is shown, since the copy cannot supply them. For the same reason nothing appears twice when ShowException then calls the helper on the copy.

I considered putting the causes into the wrapped message for OnException as well. I decide against it, because the comment in HandleException promises that the handler sees the what() text, and a handler may compare or store that text. The extra text therefore goes in only on the path that ends in ShowException. Using std::rethrow_if_nested would be shorter, but it ends the program when the nested pointer is null, which happens if std::throw_with_nested is called outside a catch block. An error display must not do that, so the helper checks nested_ptr() first. A cause that is not a std::exception has no text to offer, so the chain simply ends there.

Take a std::runtime_error "Cannot load map" thrown with a nested EReadError "Stream read error", with no OnException assigned. Today wrapped holds "Cannot load map", and the box shows just that. With the change the box shows "Cannot load map", then a line break and "Cause: Stream read error". With OnException assigned, the handler still gets "Cannot load map". A plain EConvertError "Bad number" has no nested part, so the helper returns an empty string and the box text stays "Bad number". An outer EAbort is still dropped silently, whatever is nested in it.

The default dialogue service records the text of each request, so tests can read the box text without a window. They should pin down a nested cause under an Exception and under a std::runtime_error, a chain of two causes in order, and an unnested exception with unchanged text. Two further cases matter: a null nested pointer must show the outer message and return normally, and an assigned OnException must see the outer text alone for a wrapped std::exception.

@@ -297,6 +297,27 @@
 
 // ---- Exceptions -----------------------------------------------------------------------------------
 
+namespace {
+
+/// The texts of the exceptions nested in E (see std::throw_with_nested), outermost first, each on a
+/// new line; empty when E carries none.
+std::string CauseText(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    // The pointer is null when the exception was thrown outside a catch block; rethrowing through
+    // std::rethrow_if_nested would then end the program.
+    if (nested == nullptr || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "\nCause: " + std::string(cause.what()) + CauseText(cause);
+    } catch (...) {
+        // Anything else has no text to show.
+        return {};
+    }
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* Sender) {
     // Meant for catch blocks: without an exception being handled it does nothing. Rethrowing sorts
     // the exception by type; EAbort is dropped silently and a std::exception is wrapped so
@@ -312,18 +333,21 @@
             ShowException(&e);
     } catch (const std::exception& e) {
         Exception wrapped(e.what());
-        if (OnException)
+        if (OnException) {
             OnException(Sender, &wrapped);
-        else
+        } else {
+            // The copy does not carry the exceptions nested in e, so their texts join its message.
+            wrapped.SetMessage(wrapped.Message() + CauseText(e));
             ShowException(&wrapped);
+        }
     }
 }
 
 void TApplication::ShowException(Exception* E) {
     if (E == nullptr) return;
     // Shown as an error message box captioned with the application title, through the dialogue
-    // service.
-    MessageBox(E->Message(), FTitle, MB_OK | MB_ICONERROR);
+    // service; the texts of nested exceptions follow the message.
+    MessageBox(E->Message() + CauseText(*E), FTitle, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
